The fiscal area tests can miss a broken filter bar. A chip that has disappeared from the area counts as not selected, so the check that "fiscal-filter-all" is off passes even when that chip is gone. After a filter is chosen, nothing notices a further chip left highlighted either. Selection also goes unchecked after an engine change, after returning to "Todos", and after a document is authorised from its dialog. At these points and where selection is already tested, the tests should require the full set of chips with exactly the expected one selected, so operators never see a misleading filter.

The weakness sits in chipSelected. It looks up one button by object name and returns button && button->isChecked(), so a missing chip and an unselected chip give the same false. Its comment says as much. That is harmless under EXPECT_TRUE, where a lost chip still fails the test. It is wrong under EXPECT_FALSE, which is how the first test uses it for "fiscal-filter-all" after choosing "fiscal-filter-authorized".

Take the case where the area loses the "Todos" chip while it applies the authorized filter. Today chipSelected(area, "fiscal-filter-all") finds no button and returns false, so EXPECT_FALSE passes. The label comparison does not help, because it runs earlier, before any chip has been chosen. I want that situation to fail. When the helper that reads the selection first requires seven chips, it sees six and reports the failure at once.

The second hole is that the present checks ask about two names out of seven. Suppose "fiscal-filter-queued" stays checked along with "fiscal-filter-authorized". The calls for authorized and all return true and false, exactly as expected, and the test passes although the bar shows two filters at once. If the test collects the names of the checked chips, the result holds two names and differs from QStringList{"fiscal-filter-authorized"}. The failure message then prints the names that are actually selected, which says more than a bare true or false.

I could keep chipSelected and add a failure for a missing button. That closes the first hole but not the second, since the test would still ask only about the chips it names. Calling it for all seven chips after each step would close both, but it would bury the scenario under repeated lines. Comparing the whole selection states the real rule in one line: one filter, one highlighted chip. The statusFilter() checks cannot replace it, because they read the value the area reports and not what the operator sees on the buttons.

The loop that gathers the chip labels already recognises chips by the "fiscal-filter-" prefix, and the selection needs the same search. I therefore move that search into filterChips and let both the label list and selectedChips use it. It calls flushDeletes first, as chipSelected does, so the buttons are looked up after pending refreshes and deletions have run. The label comparison keeps its seven texts and their order, and those texts are where the number seven comes from. No use of chipSelected remains, so it goes away.

Some steps claim something about the filter without looking at the chips. The comment before the second click on authorized says that an engine change rebuilds under the kept filter, yet after fiscalEvent only the rows are compared. Returning to "fiscal-filter-all" checks the empty optional and the rows, but not that the highlight moves back. I add the selection check at both points. After the repeated click I also check statusFilter(), because a click that cleared the value while leaving the chip checked should be caught right there and not one step later.

The second test has a similar gap. Once the document is authorised in the dialog, a comment says the list is still filtered by the queued status, and the evidence is an empty list with its message. An area that kept filtering but lost the highlight would pass. Expecting "fiscal-filter-queued" as the only selected chip backs that comment with what is on screen, after the most awkward kind of refresh, the one that happens beneath an open dialog.

These expectations should hold for the area as it stands. The existing checks already show authorized on and all off after a choice, and the area probably sets each chip by comparing it with its one current filter, so the other five should be off as well. The count is an EXPECT inside selectedChips, so a lost chip is recorded and the name comparison still runs. If a seventh status ever gets a chip, both the label list and that count need to change, which is reasonable because the label list must be revised then anyway.

@@ -29,11 +29,24 @@
     flushDeletes();
 }
 
-// A chip that is not there counts as not selected.
-bool chipSelected(QWidget* area, const QString& chip) {
+// The filter chips in creation order, told from the area's other buttons by their object names.
+QList<QPushButton*> filterChips(QWidget* area) {
     flushDeletes();
-    auto* button = area->findChild<QPushButton*>(chip);
-    return button && button->isChecked();
+    QList<QPushButton*> chips;
+    for (QPushButton* button : area->findChildren<QPushButton*>())
+        if (button->objectName().startsWith("fiscal-filter-")) chips.append(button);
+    return chips;
+}
+
+// The object names of the selected chips, so that comparing the list also catches a second chip
+// left selected. All seven chips must be there, or a lost one would pass for one not selected.
+QStringList selectedChips(QWidget* area) {
+    const QList<QPushButton*> chips = filterChips(area);
+    EXPECT_EQ(chips.size(), 7);
+    QStringList names;
+    for (QPushButton* chip : chips)
+        if (chip->isChecked()) names.append(chip->objectName());
+    return names;
 }
 
 }  // namespace
@@ -62,30 +75,31 @@
     // Two pieces at 500, the helper's default price, and not the 1000 the fixture's own P2 has.
     EXPECT_TRUE(texts.contains(money(1000)));
     QStringList chips;
-    for (QPushButton* chip : area->findChildren<QPushButton*>())
-        if (chip->objectName().startsWith("fiscal-filter-")) chips.append(chip->text());
+    for (QPushButton* chip : filterChips(area)) chips.append(chip->text());
     EXPECT_EQ(chips, (QStringList{"Todos", "Pendente", "Rejeitada", "Aguardando consulta", "Em contingência",
                                   "Autorizada · teste", "Cancelada"}));
-    EXPECT_TRUE(chipSelected(area, "fiscal-filter-all"));
+    EXPECT_EQ(selectedChips(area), QStringList{"fiscal-filter-all"});
 
     choose(area, "fiscal-filter-authorized");
     EXPECT_EQ(area->statusFilter(), FiscalStatus::authorized);
-    EXPECT_TRUE(chipSelected(area, "fiscal-filter-authorized"));
-    EXPECT_FALSE(chipSelected(area, "fiscal-filter-all"));
+    EXPECT_EQ(selectedChips(area), QStringList{"fiscal-filter-authorized"});
     EXPECT_TRUE(documentRows(area).isEmpty());
     EXPECT_TRUE(panelTexts(area, "fiscal-documents").contains("Nenhum documento neste filtro."));
 
     // Choosing the selected chip keeps it; an engine change rebuilds under the kept filter.
     choose(area, "fiscal-filter-authorized");
-    EXPECT_TRUE(chipSelected(area, "fiscal-filter-authorized"));
+    EXPECT_EQ(area->statusFilter(), FiscalStatus::authorized);
+    EXPECT_EQ(selectedChips(area), QStringList{"fiscal-filter-authorized"});
     // The engine also lists the newest first, so the last entry is the first sale's document. It
     // becomes authorized and is then the one row that passes the filter.
     management.fiscalEvent(management.documents().last(), FiscalStatus::authorized);
     EXPECT_EQ(documentRows(area), QStringList{"fiscal-document-1"});
+    EXPECT_EQ(selectedChips(area), QStringList{"fiscal-filter-authorized"});
 
     choose(area, "fiscal-filter-all");
     // No filter is an empty optional, not a status of its own.
     EXPECT_FALSE(area->statusFilter().has_value());
+    EXPECT_EQ(selectedChips(area), QStringList{"fiscal-filter-all"});
     EXPECT_EQ(documentRows(area), (QStringList{"fiscal-document-2", "fiscal-document-1"}));
 }
 
@@ -110,6 +124,7 @@
     EXPECT_TRUE(opened);
     EXPECT_EQ(management.documents().first()->status, FiscalStatus::authorized);
     // The list is still filtered by the queued status, and its one document has left that status.
+    EXPECT_EQ(selectedChips(area), QStringList{"fiscal-filter-queued"});
     EXPECT_TRUE(documentRows(area).isEmpty());
     EXPECT_TRUE(panelTexts(area, "fiscal-documents").contains("Nenhum documento neste filtro."));
 }
